Add coverage for documents that fail after a named secret has been read. When parseJsonWithSecrets rejects a text, it promises a discarded value and no secrets found. Today the tests barely exercise that promise: the comparison with nlohmann's parser runs without a named secret, the failing case in the secrets table is a text cut off after a comma, and text following the document is tried with a secret only in first-value mode. Please cover faults after the secret, faults inside it, and trailing text in whole-text mode, so that a rejected wallet file cannot leave a secret behind unnoticed. No existing check should be dropped or loosened.

The contract of parseJsonWithSecrets has two halves. A good document comes back without its named top-level strings, which go to their SecretMember entries instead. A failing text gives a discarded value and no secrets found. The second half matters because a parser that works left to right has usually decoded the secret already when it meets the fault, so it has to take back something it had in hand.

The present checks touch that half lightly. The comparison loop passes none as its secrets, so it shows that the verdict on a text matches parseFirstJsonValue and parseJson, but says nothing about secrets. The table has the row {"mnemonic":"abc", under the comment about a document that fails, and that text merely ends too early. The row with trailing after the document expects {} and the secret abc, which is the first-value behaviour. The same kind of text in whole-text mode, where it must fail, is not paired with a secret there.

For faults after the secret, I reuse the texts that the comparison loop already walks through instead of writing a second list. Each text becomes the value of a member x that follows "mnemonic":"abc", and the reference is parseFirstJsonValue on the same object without the mnemonic. The two documents have to describe alike, because the secret is kept out of the document anyway. Then found must be the opposite of is_discarded(), and value must be abc or empty accordingly. Any text added to the list later gets this check for free.

Take the malformed text tru. The present lines parse it alone with no named member and compare one failure with another. With the new lines the reader also gets {"mnemonic":"abc","x":tru}, the reference gets {"x":tru}, both fail, and the secret must be not found with an empty value. For the text true the reference gives an object with x set to true, the reader must give the same object, and the secret must be found as abc.

Putting a text inside an object can change its verdict, and that is fine. Text that is ignored after a complete first value becomes a fault before the closing brace, and an array nested exactly to the limit goes one level over it. Because the reference parses the same wrapped text, I do not need to state an expected verdict for any of them. I use std::string concatenation, so a text with an embedded NUL byte keeps its full length.

Faults inside the secret need rows of their own, since wrapping only places the fault after it. The table is the natural home, because its columns already express a failure as an empty document, found false and an empty secret. The new rows are a string that never closes, a lone surrogate escape after abc, an invalid UTF-8 byte, a raw newline, and a missing closing brace. One more has a good mnemonic followed by a second one with a bad escape, where the earlier value must not survive just because it was complete.

Whole-text mode gets a separate test. Adding a mode column to the table would mean touching rows that have nothing to do with it. The new test starts from {"mnemonic":"abc","x":1} and varies what comes behind it. With nothing or only whitespace, the document must be {"x":1} and the secret abc. With the word trailing, a stray brace, a comma, an empty object or a second document with its own mnemonic, the result must be discarded and the secret not found. This fault is the latest one possible, because the object is already complete when it appears.

Nothing in the reader itself has to change, since all these expectations follow from its documented contract, and the existing assertions stay as they are. I also extend the comment at the top so that it names this duty along with the other two. The new checks look at the document, found and value only; whether intermediate buffers are wiped is a different question, which a comparison of results cannot answer.

@@ -1,6 +1,7 @@
 // The reader of documents that hold secrets: it must give exactly the document that
 // nlohmann's parser gives (it stands in for it on the wallet file), and keep the named
-// top-level strings out of it.
+// top-level strings out of it. Of a text that fails it must keep none of those strings,
+// wherever the fault is.
 #include "core/json_secrets.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,14 @@
     EXPECT_EQ(describe(parseJsonWithSecrets(text, none)), describe(parseFirstJsonValue(text)));
     EXPECT_EQ(describe(parseJsonWithSecrets(text, none, /*wholeText=*/true)),
               describe(parseJson(text)));
+    // As the member after a secret: the same document or failure, and the secret is kept
+    // only with a document.
+    const std::string rest = "\"x\":" + text + "}";
+    SecretMember secrets[] = {{"mnemonic"}};
+    const Json document = parseJsonWithSecrets("{\"mnemonic\":\"abc\"," + rest, secrets);
+    EXPECT_EQ(describe(document), describe(parseFirstJsonValue("{" + rest)));
+    EXPECT_EQ(secrets[0].found, !document.is_discarded());
+    EXPECT_EQ(secrets[0].value, document.is_discarded() ? "" : "abc");
   }
 }
 
@@ -128,6 +137,14 @@
       {R"({"x":["mnemonic","abc"]})", R"({"x":["mnemonic","abc"]})", false, ""},
       // A document that fails keeps nothing, whatever it read before.
       {R"({"mnemonic":"abc",)", "", false, ""},
+      {R"({"mnemonic":"abc")", "", false, ""},
+      // The same when the fault is in the secret itself.
+      {R"({"mnemonic":"abc)", "", false, ""},
+      {R"({"mnemonic":"abc\ud800"})", "", false, ""},
+      {"{\"mnemonic\":\"abc\xFF\"}", "", false, ""},
+      {"{\"mnemonic\":\"abc\n\"}", "", false, ""},
+      {R"({"mnemonic":"abc","mnemonic":"\x"})", "", false, ""},
+      // Text after the first value is no fault here.
       {R"({"mnemonic":"abc"} trailing)", R"({})", true, "abc"},
   };
   for (const auto& c : cases) {
@@ -141,5 +158,29 @@
   }
 }
 
+TEST(JsonWithSecrets, WholeTextKeepsTheSecretOnlyWhenNothingFollowsTheDocument) {
+  const struct {
+    const char* after;  // what stands behind the document
+    bool read;
+  } cases[] = {
+      {"", true},
+      {" \n\t\r", true},
+      {" trailing", false},
+      {"}", false},
+      {",", false},
+      {"{}", false},
+      {R"({"mnemonic":"w1 w2"})", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"mnemonic":"abc","x":1})") + c.after;
+    SCOPED_TRACE(text);
+    SecretMember secrets[] = {{"mnemonic"}};
+    const Json document = parseJsonWithSecrets(text, secrets, /*wholeText=*/true);
+    EXPECT_EQ(document.is_discarded() ? "" : document.dump(), c.read ? R"({"x":1})" : "");
+    EXPECT_EQ(secrets[0].found, c.read);
+    EXPECT_EQ(secrets[0].value, c.read ? "abc" : "");
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
